When a file is dragged over the large preview in the digital-negative and image preview windows, the view itself gives no sign of whether it will take the file. The only hint is the cursor that the system draws. Please make the view show a clear frame along its edges while a drag that it accepts is over it. The frame should go away when the drag leaves or the file is dropped, and a refused drag should show no frame. The frame must not tint the picture, because people judge colours in this view.

The view already knows the answer that the user is waiting for. On entry, `dragEnterEvent` runs `acceptableFileURL` over the dragged files, stores the result in `fileTypeIsOk`, and then either accepts the proposed action or ignores the event. That verdict goes to the drag system and into a field, but the handler asks for no repaint and changes nothing on screen. The user has to read the cursor, which differs between desktops and is small beside a large preview.

Take a drag of `scan.jpg`. At present `fileTypeIsOk` becomes true, the event is accepted and the view looks exactly as it did before. With `scan.heic` the verdict is false, the event is ignored and the view again looks the same. With the frame in place, the first drag outlines the view as soon as it enters, while the second still leaves it plain. A mixed drag of `notes.txt` and `scan.tif` is accepted because one acceptable file is enough, so it shows the frame too. The frame follows the stored verdict and makes no judgement of its own.

Showing the frame on entry is easy, but taking it away needs more care. A drag ends over this view in one of two ways: it drops, which reaches `dropEvent`, or it leaves, which arrives as a separate `QEvent::DragLeave`. The class declares handlers for enter, move and drop, but none for leave. I want to keep the class's interface as it is, so the leave has to be noticed by something inside this source file. An event filter on the view does that without a new override.

Since a filter object is needed anyway, I let it be the frame as well. `DropFrame` is a small child widget that starts hidden, paints only the outline and watches its parent. This keeps the picture's own drawing out of the matter. The alternative is to draw the outline in the view's paint code, but that code would need to know whether a drag is present, and `fileTypeIsOk` cannot tell it. That field records the last verdict and nothing resets it on leave, so a frame driven by it would stay after the drag had gone. I also don't want to start clearing a public field that other code may read.

A child widget placed over a drop target could get in the way of the drag. `WA_TransparentForMouseEvents` prevents this, because Qt skips such a widget when it looks for the child under the cursor. Clicks and drag events therefore still reach the view, and showing the frame does not look to Qt like the drag moving to another widget. The filter passes each event on to `QWidget::eventFilter`, which does not consume it, so the view still receives all of its events.

The frame's size has to follow the view's. `showDropFrame` sets the geometry from `view->rect()` each time it is called, which also covers a view that has not been shown yet and has therefore received no resize event. The filter handles `QEvent::Resize` too, in case the layout changes while a drag is over the view. By the time that event arrives the view already has its new size, so `parentWidget()->rect()` is correct there.

For the look, I use the palette's highlight colour, so that the frame follows the user's theme, and a width of 3 pixels. The rectangle is inset by half that width, 1.5, so the whole stroke falls inside the widget. At the minimum size of 200 by 150, the stroke covers columns 0 to 2 and 197 to 199, and rows 0 to 2 and 147 to 149. The pen uses a miter join because the default bevel would cut the corners. I leave the interior unpainted on purpose: a translucent wash is a common drop cue, but here it would shift the very colours that the user is judging.

In `dropEvent` the frame is hidden first, before the files are judged again. That one call covers both a drop that is taken and one that is ignored because no acceptable file is found. It also means that the frame is already hidden when the file is read and when observers are told of the drop. Hiding a widget only schedules a repaint, however, so the outline may stay on screen while a large file is being read. I accept that, since it disappears as soon as control returns to the event loop.

The constructor creates the frame with the view as its parent, so Qt deletes the two together and no member is needed to hold it. `showDropFrame` finds it again by object name among the direct children. I look it up as a plain `QWidget` because `DropFrame` has no `Q_OBJECT` macro, and a typed search for it would not be reliable. The windows that use this view only construct it and call `setImage`, so nothing changes for them.

A test should send a drag-enter event with a `.jpg` file and check that the child named `colorPreviewDropFrame` is not hidden and has the view's rectangle as its geometry. It should then send a leave event and expect the child to be hidden. The same enter followed by a drop should also end with it hidden, and an enter with a `.heic` file should never show it. A grab of the view during an accepted drag can confirm that a pixel in the middle matches one taken before the drag, while a pixel in the corner has the highlight colour.

@@ -1,8 +1,9 @@
 /*
  * Paints one centred picture and takes a dropped image file. A drag is judged once on entry and
- * the verdict is kept for the moves that follow, while the drop judges its files afresh. A drop
- * stores the path, reads and renders the file, shows the result and only then posts the
- * notification, so observers find the fields already set.
+ * the verdict is kept for the moves that follow, while the drop judges its files afresh. A drag
+ * that is accepted puts a frame over the view until it leaves or drops. A drop stores the path,
+ * reads and renders the file, shows the result and only then posts the notification, so observers
+ * find the fields already set.
  */
 #include "VelinorApp/Negatives/ui/ColorPreviewImageView.hpp"
 
@@ -17,10 +18,57 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace app {
+
+namespace {
+
+constexpr const char* dropFrameName = "colorPreviewDropFrame";
+constexpr int dropFrameWidth = 3;
+
+// The outline over the view while a drag it accepts is above it. A child widget, so the picture is
+// painted as ever; it watches the view to keep its size and to hide when the drag leaves.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* view) : QWidget(view) {
+    setObjectName(dropFrameName);
+    // Clicks and drags keep going to the view beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    else if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Only the edge is painted: a tint over the picture would falsify its colours.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // Half the pen's width inwards, so the whole stroke lies inside the widget.
+    const double inset = dropFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+void showDropFrame(QWidget* view, bool shown) {
+  auto* frame = view->findChild<QWidget*>(dropFrameName, Qt::FindDirectChildrenOnly);
+  // A view not yet on screen has had no resize event for the frame to follow.
+  frame->setGeometry(view->rect());
+  frame->setVisible(shown);
+}
+
+}  // namespace
 
 QImage previewPicture(const platform::Image& image) {
   try {
@@ -35,6 +83,7 @@
   setAcceptDrops(true);
   setObjectName("colorPreviewImageView");
   setMinimumSize(200, 150);
+  new DropFrame(this);  // owned by this view
 }
 
 void ColorPreviewImageView::setImage(const QImage& image) {
@@ -57,6 +106,7 @@
 
 void ColorPreviewImageView::dragEnterEvent(QDragEnterEvent* event) {
   fileTypeIsOk = acceptableFileURL(platform::FileDrag::files(event->mimeData()), fileTypes).has_value();
+  showDropFrame(this, fileTypeIsOk);
   if (fileTypeIsOk) event->acceptProposedAction();
   else event->ignore();
 }
@@ -67,6 +117,8 @@
 }
 
 void ColorPreviewImageView::dropEvent(QDropEvent* event) {
+  // The drag is over whether or not its files are taken.
+  showDropFrame(this, false);
   const auto file = acceptableFileURL(platform::FileDrag::files(event->mimeData()), fileTypes);
   if (!file) {
     event->ignore();
